Closing the terminal that the program was started from kills it at once, even in the middle of work, although SIGTERM and Ctrl+C already quit it in order. A hangup should quit it the same way, while a start under nohup must still outlive its terminal.

Only SIGTERM and SIGINT are watched before g_application_run, and both lead to onTerminate, which calls shell->quit(). SIGHUP has no watch, so its default action ends the process on the spot: g_application_run never returns, and shell->finish() after it never runs. In this program quit() hides the window and lets running page calls end first, so a hangup can cut off a call, such as an install, that SIGTERM would let finish.

The existing onTerminate handler already does what a hangup needs, so I only have to watch one more signal. The catch is nohup, which starts a program with SIGHUP ignored. g_unix_signal_add installs its own handler whatever the earlier disposition was, so an unconditional watch would make a nohup start quit when its terminal closes. I therefore read the current disposition with sigaction before any watch is added, and leave SIGHUP alone when it is SIG_IGN. If sigaction itself fails, the signal counts as not ignored and gets watched. I don't extend this check to SIGINT or SIGTERM, because both are watched unconditionally today and that should stay.

With three signals, one of them optional, separate named source ids would need a conditional removal at the end. A list of the ids that were really added keeps adding and removing symmetrical, and the removal still happens right after the loop returns and before shell->finish(). A start that hands over to a running instance through the session bus gets the SIGHUP watch too, just as it already gets the other two; that process should be short-lived, so I see no need for a special case.

For example, an ordinary start that receives SIGHUP dies from the signal under the present lines; under the new ones onTerminate runs, and the process normally ends with the status from shell->outcome(). A start under nohup that receives SIGHUP keeps running both before and after. A test should pin down both cases, and also that SIGTERM and SIGINT still quit the program when SIGHUP is ignored.

@@ -37,6 +37,13 @@
     if (const char* cwd = g_application_command_line_get_cwd(line)) h.workingDir = cwd;
     shell->handOver(std::move(h.args), std::move(h.workingDir));
     return 0;
+}
+
+// nohup starts a program with SIGHUP ignored so that it outlives its
+// terminal; a watch on the signal would undo that.
+bool hangupIgnored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 gboolean onTerminate(gpointer data) {
@@ -80,12 +87,14 @@
     }
 
     g_signal_connect(application, "command-line", G_CALLBACK(onCommandLine), shell);
-    const guint term = g_unix_signal_add(SIGTERM, onTerminate, shell);
-    const guint interrupt = g_unix_signal_add(SIGINT, onTerminate, shell);
+    // SIGHUP comes when the terminal the program was started from closes.
+    std::vector<int> signals{SIGTERM, SIGINT};
+    if (!hangupIgnored()) signals.push_back(SIGHUP);
+    std::vector<guint> watches;
+    for (int signum : signals) watches.push_back(g_unix_signal_add(signum, onTerminate, shell));
     const bool remote = g_application_get_is_remote(G_APPLICATION(application));
     const int status = g_application_run(G_APPLICATION(application), argc, argv);
-    g_source_remove(term);
-    g_source_remove(interrupt);
+    for (guint watch : watches) g_source_remove(watch);
     shell->finish();
     g_object_unref(application);
     if (remote) return status;
